When the session and the per-photo run disagree in `sameListingAsPerPhotoRun`, the failure text for differing listings or dates does not say which photo was being checked, nor where the two listings part. Make those failures name the photo and show what differs, so a failing run can be understood from its output. The comment above `WithoutAccessTime` also contradicts itself about which lines may differ, so make it consistent.

The loop in `sameListingAsPerPhotoRun` makes several checks for each photo. The check that a listing exists, and the one that it is empty when the per-photo run gives "empty file", already pass `qPrintable(photo)` as their message. The two checks that matter most do not: both the filtered listings and the parsed dates go through a plain `QCOMPARE`, which knows nothing about `photo`. A failure there points to a source line that is the same for all photos in the loop.

For listings, `QCOMPARE` also receives two long multi-line strings. Qt Test probably cuts such values off, so a difference far down may not be printed at all. For dates, the operands are `std::optional<QString>`, and whether their contents are printed probably depends on the Qt version. I therefore switch both to `QVERIFY2` with a message built here. The condition is still plain `==` on the same values, so the checks stay as strict as before. Turning the loop into data-driven rows would name the photo too, but each row would then probably need its own session, or one shared through the class, and this test is about a single session serving photo after photo.

The listing message comes from a small helper, `ListingDifference`, which walks both texts while their lines are equal and reports the first pair that is not. Suppose the session gives "Make : A\nISO : 100" and the per-photo run gives "Make : A\nISO : 200" for `-dash.jpg`. The present lines hand both whole texts to `QCOMPARE` without the name. The new lines print `-dash.jpg: session "ISO : 100", per-photo run "ISO : 200"`. If the session finds the date "2019:06:15:14:03:22:" and the per-photo run finds no date, the message reads `-dash.jpg: session date 2019:06:15:14:03:22:, per-photo date none`.

One listing may be a prefix of the other. The walk stops at the shorter end, and `value` with a default then gives "(no line)" for the side that has run out, so a missing line is not mistaken for a blank one. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe on equal texts: both sides then simply give "(no line)". I leave out a line number, because the texts compared are already filtered and the number would not match the raw listing. The label at the start of an ExifTool line is enough to find it.

The comment above `WithoutAccessTime` is really two comments run together. The first says that every line other than "File Access Date/Time" must be the same, while the second says that the folder differs as well. I merge them into one that names both lines with the reason for each. No new test case is needed, since the same photos go through the same comparisons, and only the text of a failure changes.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// "File Access Date/Time" moves when ExifTool reads the photo; every other
-// line must be the same.
-// A listing without what differs from one read of a file to the next: the
-// access time, and the folder (the per-photo run reads the photo through a
-// link, in a folder of its own, to the file it holds open).
+// What a failed comparison of two listings prints: the photo, and the first
+// line on which they part.
+QString ListingDifference(const QString &photo, const QString &session, const QString &perPhoto)
+{
+    const QStringList ours = session.split(QLatin1Char('\n'));
+    const QStringList theirs = perPhoto.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours.at(i) == theirs.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1: session \"%2\", per-photo run \"%3\"")
+        .arg(photo, ours.value(i, none), theirs.value(i, none));
+}
+
+// A listing without the two lines that differ from one read of a file to the
+// next: "File Access Date/Time", which moves when ExifTool reads the photo,
+// and "Directory", as the per-photo run reads the photo through a link, in a
+// folder of its own, to the file it holds open. The rest must be the same.
 QString WithoutAccessTime(const QString &listing)
 {
     QStringList lines = listing.split(QLatin1Char('\n'));
@@ -116,11 +129,18 @@
             QFile::remove(setup.DumpTxt());
             const std::optional<QString> listing = session.Listing(photo);
             QVERIFY2(listing, qPrintable(photo));
-            if (perPhoto != QLatin1String("empty file"))
-                QCOMPARE(WithoutAccessTime(*listing), WithoutAccessTime(perPhoto));
-            else
+            if (perPhoto != QLatin1String("empty file")) {
+                const QString ours = WithoutAccessTime(*listing);
+                const QString theirs = WithoutAccessTime(perPhoto);
+                QVERIFY2(ours == theirs, qPrintable(ListingDifference(photo, ours, theirs)));
+            } else {
                 QVERIFY2(listing->isEmpty(), qPrintable(photo));
-            QCOMPARE(Rename::ParseDateTaken(*listing), perPhotoDate);
+            }
+            const std::optional<QString> date = Rename::ParseDateTaken(*listing);
+            const QString none = QStringLiteral("none");
+            QVERIFY2(date == perPhotoDate,
+                     qPrintable(QStringLiteral("%1: session date %2, per-photo date %3")
+                                    .arg(photo, date.value_or(none), perPhotoDate.value_or(none))));
         }
         QVERIFY(!session.Failed());
     }
